When reading a response body fails partway, the request's log record hides it. A 200 response that breaks off still ends as "request completed" at info, or at debug on a routine path, and the error appears nowhere. Please make that one completion record show the failed read: the error and its kind, when it happened, how long the response took to arrive, and the stated body length where it is comparable with the bytes read. Such a record should be a warning, unless the caller cancelled. Error statuses keep their present level and message, and callers get the same results as today.

LoggingBody::Read passes each read to the inner body and adds the count to bytes_ only when the result holds a value. When the result holds an error, the function returns it to the caller and keeps no trace of it. Record then picks the level and message from info_.status and info_.routine alone, so it has nothing from which it could tell that a read failed.

The record is therefore misleading in exactly the case where someone would look for it. A response whose head arrives with status 200 and whose body breaks off is written as "request completed" at info. On a routine path it is written as "routine request completed" at debug, which is even easier to miss. The only hint left is a bytes value that may be smaller than expected, and nothing in the record says what was expected.

Take a request on an ordinary path that gets a 200 with Content-Length 10000. One read returns 4096 bytes, and the next fails with a temporary network error. Today the record is info, "request completed", with bytes 4096 and status 200. With the new behaviour it is a warning, "response body failed", with the same bytes and status plus the error, its kind, content_length 10000 and two times.

Take also a 200 on a path ending in "/servers/public" whose very first read times out. Today this gives a debug record, "routine request completed", with bytes 0, which looks like an empty but healthy answer. It should become the same warning as above. So the failure has to be tested before the routine flag, because the flag exists to quiet healthy traffic and not broken traffic.

I keep the failure inside LoggingBody and report it in the completion record, rather than writing a separate record from Read. The file promises that each request ends in one log record, and a second one there would break that promise and leave the reader to join the two by request ID. It would also leave the misleading "request completed" in place. Keeping the error until Record runs costs one optional member.

Only the first failed read is kept. After a body breaks, a caller may call Read again and get a different, less useful error that merely follows from the first. The first one is the cause, so later ones must not replace it. A successful read still only adds to bytes_, and every result goes back to the caller exactly as the inner body gave it.

Error statuses keep their priority. A 503 whose error body cannot be read is still "request completed with server error" at error level, and a 404 is still the client-error warning. Letting the read failure win there would lower a 5xx from error to warning and hide the more important fact. Those records still gain the failure fields, because the fields are added whenever a read has failed, whatever message is chosen.

Cancellation needs its own treatment. If the read fails because the caller's stop token was triggered, the service did nothing wrong, and a warning would be noise each time a user leaves a page. I use Error::Is with core::ErrorKind::kCancelled, which also looks through wrapped causes. Such a record says "response body cancelled" at info, or at debug on a routine path, so cancelling does not make routine traffic louder than it is today.

The existing duration_ms is measured when the body is closed, so it includes whatever the caller does after the failure. For diagnosis I want two more points in time: response_ms, taken when the inner transport returns, and failed_ms, taken inside Read when the error appears. A large gap between them suggests a stalled body, while a small one suggests a connection that dropped straight after the headers. Both are measured from the same start as duration_ms, so the three can be compared directly.

The stated length comes from http::ContentLength, which already returns nullopt for an absent or malformed header. There is one trap: the HTTP client decompresses bodies, so with a Content-Encoding the header counts encoded bytes while bytes_ counts decoded ones. Putting the two side by side would suggest a truncation that did not happen, or hide one that did. I therefore leave the length out when the response names a content encoding, and the field is simply absent from the record.

I considered treating a body shorter than its Content-Length as a failure in its own right, and decided against it. A caller may stop reading early on purpose, for instance because ReadBody takes a limit, and closing an unfinished body is legitimate. LoggingBody cannot tell that apart from a loss unless a read actually reports an error. An error returned from Read is unambiguous, so that is the only trigger.

The new fields appear only when a read has failed. A healthy request keeps the same fields, message and level that it has now, so anything that searches the log for those records still finds them. Moving the choice of level and message into a const function with early returns keeps the order of the tests readable now that there are more outcomes. close_error stays separate, because a failed close is a different event and both can occur on one body.

How often this shows up depends on the transport underneath. HTTPTransport keeps the body in memory, so a network failure there probably surfaces from RoundTrip and is already logged as "request failed". StackOptions accepts another bottom layer, though, and Body::Read is declared to return a Result, so the logging layer should report that error faithfully instead of assuming it cannot happen.

A test should wrap a fake transport whose body returns some bytes and then an error, and check that there is a single warning record carrying the error, its kind and the bytes read so far. Further cases should cover a routine path, a 503 that stays at error level, a cancelled read, two different failures of which the first is kept, and a response with a Content-Encoding whose record has no stated length. One case should also confirm that the caller receives the error unchanged and that a clean 200 gains no fields.

@@ -3,7 +3,8 @@
  * RoundTrip logs the start, calls the inner transport and records a failure at once. A response is
  * not recorded there: its body is swapped for a LoggingBody, which counts the bytes read and
  * writes the record when closed or destroyed. The logged duration therefore runs until the caller
- * is done with the body.
+ * is done with the body. A read that fails is kept and told in that same record, so a response that
+ * breaks off half-way does not look like a completed one.
  */
 #include <fmt/format.h>
 
@@ -25,7 +26,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Counts the bytes the caller reads and writes the completion record when closed (once).
+// The body length the service stated, when it can be compared with the bytes read. Under a content
+// encoding the header counts the encoded bytes while the caller reads decoded ones, so it is left
+// out there.
+std::optional<int64_t> StatedLength(const http::Headers& headers) {
+  if (!Trim(headers.Get("Content-Encoding")).empty()) return std::nullopt;
+  return http::ContentLength(headers);
+}
+
+// Counts the bytes the caller reads, remembers the first read that fails and writes the completion
+// record when closed (once).
 class LoggingBody final : public Body {
  public:
   struct Info {
@@ -33,6 +43,9 @@
     int status = 0;
     bool routine = false;
     std::chrono::steady_clock::time_point start;
+    // Logged only when reading the body fails.
+    std::optional<int64_t> content_length;
+    int64_t response_ms = 0;  // from the start until the inner transport returned
   };
   LoggingBody(std::unique_ptr<Body> inner, Info info) : inner_(std::move(inner)), info_(std::move(info)) {}
   // A body dropped without Close still gets its record here; after an earlier Close this does
@@ -42,7 +55,12 @@
   core::Result<size_t> Read(std::string& out, size_t max) override {
     if (!inner_) return size_t{0};
     auto n = inner_->Read(out, max);
-    if (n) bytes_ += *n;
+    if (n) {
+      bytes_ += *n;
+    } else if (!failure_) {
+      // Reads after a failure may fail differently; the first error is the cause.
+      failure_ = ReadFailure{.error = n.error(), .after_ms = MillisSince(info_.start)};
+    }
     return n;
   }
 
@@ -58,21 +76,49 @@
   }
 
  private:
+  struct ReadFailure {
+    core::Error error;
+    int64_t after_ms;  // from the start of the request
+  };
+
+  struct Verdict {
+    Level level;
+    std::string_view message;
+  };
+
+  // The record's level and message.
+  Verdict Judge() const {
+    // Error statuses are tested first, so a 404 on a routine path is still a warning and a 5xx
+    // whose body cannot be read is still an error.
+    if (info_.status >= 500) return {Level::kError, "request completed with server error"};
+    if (info_.status >= 400) return {Level::kWarn, "request completed with client error"};
+    // A failed read is tested before the routine flag: the flag quiets healthy requests only.
+    if (failure_) {
+      // The caller's own stop is not a fault worth a warning.
+      if (failure_->error.Is(core::ErrorKind::kCancelled)) {
+        return {info_.routine ? Level::kDebug : Level::kInfo, "response body cancelled"};
+      }
+      return {Level::kWarn, "response body failed"};
+    }
+    // A 200 or 304 on a routine path drops to debug. Other statuses below 400 stay at info.
+    if (info_.routine && info_.status >= 200 && info_.status <= 399) {
+      return {Level::kDebug, "routine request completed"};
+    }
+    return {Level::kInfo, "request completed"};
+  }
+
+  // Adds what is known about a failed read; without one the record keeps its usual fields.
+  void AddReadFailure(launcherlog::Fields& fields) const {
+    if (!failure_) return;
+    fields["read_error"] = failure_->error;
+    fields["error_kind"] = launcherlog::ErrorKind(failure_->error);
+    fields["response_ms"] = info_.response_ms;
+    fields["failed_ms"] = failure_->after_ms;
+    if (info_.content_length) fields["content_length"] = *info_.content_length;
+  }
+
   void Record(const core::Status& closed) {
-    Level level = Level::kInfo;
-    std::string_view message = "request completed";
-    // Error statuses are tested before the routine flag, so a 404 on a routine path is still a
-    // warning, while a 200 or 304 there drops to debug. Other statuses below 400 stay at info.
-    if (info_.status >= 500) {
-      level = Level::kError;
-      message = "request completed with server error";
-    } else if (info_.status >= 400) {
-      level = Level::kWarn;
-      message = "request completed with client error";
-    } else if (info_.routine && info_.status >= 200 && info_.status <= 399) {
-      level = Level::kDebug;
-      message = "routine request completed";
-    }
+    const auto [level, message] = Judge();
     launcherlog::Fields fields{{"request_id", info_.request_id},
                                {"method", info_.method},
                                {"url", info_.url},
@@ -84,6 +130,7 @@
     if (!info_.api_request_id.empty() && info_.api_request_id != info_.request_id) {
       fields["api_request_id"] = info_.api_request_id;
     }
+    AddReadFailure(fields);
     if (!closed) fields["close_error"] = closed.error();
     launcherlog::Write(level, "http", message, fields);
   }
@@ -91,6 +138,7 @@
   std::unique_ptr<Body> inner_;
   Info info_;
   size_t bytes_ = 0;
+  std::optional<ReadFailure> failure_;  // the first read that failed
   std::once_flag once_;
 };
 
@@ -132,7 +180,9 @@
                          .api_request_id = Trim(resp->headers.Get("X-Request-ID")),
                          .status = resp->status,
                          .routine = path.ends_with("/servers/public") || path.ends_with("/servers/available"),
-                         .start = start};
+                         .start = start,
+                         .content_length = StatedLength(resp->headers),
+                         .response_ms = MillisSince(start)};
   resp->body = std::make_unique<LoggingBody>(std::move(resp->body), std::move(info));
   return resp;
 }
